`avx512Lanes()` gives nothing on processors that have AVX-512 BW but lack VBMI, because the only 64-lane kernel needs the VBMI byte permutation. Such processors fall back to the 32-lane AVX2 kernel and leave half of each 512-bit register unused, although many servers are of this kind. We want `avx512Lanes()` to return a working 64-lane kernel there too, with a sensible minimum of lanes in use. Processors with VBMI must keep the kernel and threshold they have today, and processors without AVX-512 BW must still get `nullptr`.

Today `avx512Lanes()` returns its kernel only when `__builtin_cpu_supports` confirms both `avx512bw` and `avx512vbmi`. If either is missing, the answer is `nullptr`. The code that picks a kernel for chains takes `avx512Lanes()` when it is not null and `avx2Lanes()` otherwise, so a processor with BW but without VBMI runs the 32-lane kernel.

VBMI is needed in one place only. The `lookUp` that takes a `BoxTable` uses `_mm512_maskz_permutexvar_epi8`, which reads any of 64 table bytes in one instruction. The `lookUp` for a `ByteTable<16>` uses a broadcast and `_mm512_maskz_shuffle_epi8`, for which AVX-512 F and BW suffice. `select` and `exchange` rest on `_mm512_ternarylogic_epi64`, which is in AVX-512 F. So a kernel for these processors needs a different 64-entry look-up and can keep everything else.

The AVX2 code already shows how to look up 64 entries with shuffles that stay within sixteen bytes. Each row of sixteen is stored as its XOR difference to the row before, and the index is used four times, with 0, 16, 32 and 48 subtracted. Where the subtraction makes the index negative, the shuffle yields 0. The XOR of the four results therefore contains the differences up to the wanted row and no later ones. That method carries over directly to 512-bit registers.

Index 37 shows that it works. The first shuffle uses the low four bits of 37, which are 5, and reads `T[5]`. The second uses 21, whose low bits are again 5, and reads `T[21] ^ T[5]`. The third uses 5 and reads `T[37] ^ T[21]`. The fourth has 37 - 48 = -11, which is 0xf5 as a byte; its top bit is set, so the result is 0. The XOR of all four is `T[37]`, which is what the VBMI permutation reads directly from an undifferenced table.

The edges of the rows come out right too. Index 16 minus 16 is 0, so the second row contributes its first entry, while 16 - 32 and 16 - 48 are negative and contribute nothing. Index 15 is already negative after the first subtraction, so only the first row counts. Index 63 leaves 15 after subtracting 48, and all four rows take part. The method needs indexes in the range 0 to 63, because a larger byte with its top bit set would be zeroed. The AVX2 look-up has the same requirement, and the kernel source is shared, so the condition should already be met.

The other possibility I consider is word permutations, which BW does have. They could reach all 64 bytes of a table, but the even and odd bytes would need separate passes, plus shifts and masks to select the right byte of each word. That is more code of a new kind, with no clear gain over four byte shuffles. The row differences are already in use in this file, so I prefer them.

The difference computation currently sits inside the AVX2 `tableToLookUp`, mixed with storing each row twice. I move it into a small `constexpr` template, `rowDifferences`, ahead of the first target pragma, so that both kernels use the same function. The AVX2 version then only duplicates rows, and its tables keep the same contents. For a 16-byte table there is no earlier row, so `rowDifferences` returns the table unchanged, and the `ByteTable<16>` look-up can use it as it is.

The 512-bit version does not need the rows stored repeatedly. The existing look-up for sixteen entries already loads 16 bytes and broadcasts them across the register, and I turn that into a `shuffle` helper that takes a pointer to a row. The small look-up calls it once, and the new large one calls it four times at offsets 0, 16, 32 and 48. The BW tables therefore stay at 64 bytes, where the AVX2 form takes 128.

The kernel source is an include that expects certain names in its surrounding namespace, so each variant needs a namespace of its own. I keep the common parts in `avx512` and add `avx512::bw` and `avx512::vbmi` for what differs. `Word` and `exchange` are found in the enclosing namespace without further help. `lookUp` is not, because an overload declared in the inner namespace hides the outer one. Each inner namespace therefore has `using avx512::lookUp;` ahead of its own overload.

The target pragmas matter as much as the look-up. The shared helpers and the BW kernel have to be compiled for `avx512f,avx512bw` alone. Otherwise the compiler may emit VBMI instructions in code that runs on a processor without them. I then switch to the target with VBMI for the second kernel. Calling the shared helpers from there is fine: their target is a subset of the caller's, and both GCC and Clang can inline in that direction. For Clang I pop the first attribute before pushing the second, so that no function receives two target attributes.

The selection then has three outcomes. Without `avx512bw` the function returns `nullptr`, as now. With both features it returns the VBMI kernel with a threshold of 5, also as now. With BW alone it changes from `nullptr` to the new kernel, and the chain code uses that without modification, because it only checks for null. The declaration's comment in the header speaks of processors with VBMI, so that sentence deserves a follow-up; its promise of 64 lanes still holds.

For the new kernel's `worthwhileLanes` I choose 7, the value of the AVX2 kernel. That threshold depends on how long one pass over a vector of blocks takes compared with enciphering messages one by one. The new look-up needs the same four shuffles and three subtractions as the AVX2 one, so a pass should take about as long, just with twice the lanes. The 5 of the VBMI kernel would be too optimistic, since it relies on a single permutation. The 7 is an estimate from instruction counts and still has to be confirmed by a benchmark on such a processor.

The benchmark registers AVX-512 chains with 24, 48 and 64 lanes, each with a figure that is probably the expected gain. Those figures presumably describe the VBMI kernel. On a processor with BW alone, the new kernel should beat AVX2 when many lanes are in use but may fall short of them. I leave them alone and would revisit them once there are measurements.

The existing tests already go through both `avx2Lanes()` and `avx512Lanes()`, so they should exercise the new kernel wherever the processor has BW without VBMI. What they should pin down is agreement with the one-block-at-a-time cipher, across all 64 lanes and with differing data per lane. On a machine with VBMI the selection never returns the BW kernel, so one run on a processor without VBMI, or under an emulator that hides the feature, is worth having. The row differences themselves are covered on any AVX2 machine, because the AVX2 tables now come from the same function.

@@ -7,6 +7,25 @@
 #include <cstring>
 #include <utility>
 
+namespace seamrevision::des
+{
+namespace
+{
+
+/// Each row of sixteen as its difference to the row before it, for processors whose shuffles reach
+/// no further than a row. The first row stays as it is, and so does a table of 16 bytes.
+template <std::size_t Count>
+constexpr ByteTable<Count> rowDifferences(const ByteTable<Count> &table)
+{
+    ByteTable<Count> differences{};
+    for (std::size_t i = 0; i < Count; ++i)
+        differences[i] = static_cast<std::uint8_t>(table[i] ^ (i < 16 ? 0 : table[i - 16]));
+    return differences;
+}
+
+} // namespace
+} // namespace seamrevision::des
+
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -28,16 +47,15 @@
     return reinterpret_cast<Word>(_mm256_shuffle_epi8(table, indexes));
 }
 
-/// A table of 16 or 64 bytes as lookUp() wants it: each row of sixteen twice, and as its difference
-/// to the row before it.
+/// A table of 16 or 64 bytes as lookUp() wants it: the differences of its rows, each row twice.
 template <std::size_t Count>
 constexpr ByteTable<2 * Count> tableToLookUp(const ByteTable<Count> &table)
 {
+    const ByteTable<Count> differences = rowDifferences(table);
     ByteTable<2 * Count> rows{};
     for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t place = i / 16 * 32 + i % 16;
-        rows[place] = rows[place + 16]
-            = static_cast<std::uint8_t>(table[i] ^ (i < 16 ? 0 : table[i - 16]));
+        rows[place] = rows[place + 16] = differences[i];
     }
     return rows;
 }
@@ -72,12 +90,11 @@
 
 #ifdef __clang__
 #pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vbmi"))),               \
-                             apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
 #else
 #pragma GCC pop_options
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512vbmi")
+#pragma GCC target("avx512f,avx512bw")
 #endif
 
 namespace seamrevision::des::avx512
@@ -87,24 +104,17 @@
 
 using Word = std::uint64_t __attribute__((vector_size(64)));
 
+/// Shuffles stay within sixteen bytes here too, but a row is repeated as it is loaded.
+inline Word shuffle(const std::uint8_t *row, __m512i indexes)
+{
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m512i fourTimes = _mm512_maskz_broadcast_i32x4(0xffff, entries);
+    return reinterpret_cast<Word>(_mm512_maskz_shuffle_epi8(~__mmask64{0}, fourTimes, indexes));
+}
+
 inline Word lookUp(const ByteTable<16> &table, const Word &indexes)
 {
-    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
-    const __m512i fourTimes = _mm512_maskz_broadcast_i32x4(0xffff, entries);
-    return reinterpret_cast<Word>(
-        _mm512_maskz_shuffle_epi8(~__mmask64{0}, fourTimes, reinterpret_cast<__m512i>(indexes)));
-}
-
-template <std::size_t Count>
-constexpr const ByteTable<Count> &tableToLookUp(const ByteTable<Count> &table)
-{
-    return table;
-}
-
-inline Word lookUp(const BoxTable &table, const Word &indexes)
-{
-    return reinterpret_cast<Word>(_mm512_maskz_permutexvar_epi8(
-        ~__mmask64{0}, reinterpret_cast<__m512i>(indexes), _mm512_loadu_si512(table.data())));
+    return shuffle(table.data(), reinterpret_cast<__m512i>(indexes));
 }
 
 inline Word select(std::uint64_t bits, const Word &a, const Word &b)
@@ -122,10 +132,71 @@
     b = select(bits, before, b);
 }
 
-#include "cipher/lanekernel.inc" // NOLINT(readability-duplicate-include): one source, two words
-
 } // namespace
 } // namespace seamrevision::des::avx512
+
+namespace seamrevision::des::avx512::bw
+{
+namespace
+{
+
+using avx512::lookUp;
+
+template <std::size_t Count>
+constexpr ByteTable<Count> tableToLookUp(const ByteTable<Count> &table)
+{
+    return rowDifferences(table);
+}
+
+/// Adds the differences of all rows up to the wanted one, as with AVX2: without VBMI there is no
+/// look-up of bytes in more than sixteen entries.
+inline Word lookUp(const BoxTable &differences, const Word &indexes)
+{
+    const auto index = reinterpret_cast<__m512i>(indexes);
+    const std::uint8_t *const rows = differences.data();
+    return shuffle(rows, index) ^ shuffle(rows + 16, _mm512_sub_epi8(index, _mm512_set1_epi8(16)))
+        ^ shuffle(rows + 32, _mm512_sub_epi8(index, _mm512_set1_epi8(32)))
+        ^ shuffle(rows + 48, _mm512_sub_epi8(index, _mm512_set1_epi8(48)));
+}
+
+#include "cipher/lanekernel.inc" // NOLINT(readability-duplicate-include): one source, three uses
+
+} // namespace
+} // namespace seamrevision::des::avx512::bw
+
+#ifdef __clang__
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vbmi"))),               \
+                             apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx512vbmi")
+#endif
+
+namespace seamrevision::des::avx512::vbmi
+{
+namespace
+{
+
+using avx512::lookUp;
+
+template <std::size_t Count>
+constexpr const ByteTable<Count> &tableToLookUp(const ByteTable<Count> &table)
+{
+    return table;
+}
+
+inline Word lookUp(const BoxTable &table, const Word &indexes)
+{
+    return reinterpret_cast<Word>(_mm512_maskz_permutexvar_epi8(
+        ~__mmask64{0}, reinterpret_cast<__m512i>(indexes), _mm512_loadu_si512(table.data())));
+}
+
+#include "cipher/lanekernel.inc" // NOLINT(readability-duplicate-include): one source, three uses
+
+} // namespace
+} // namespace seamrevision::des::avx512::vbmi
 
 #ifdef __clang__
 #pragma clang attribute pop
@@ -144,9 +215,12 @@
 
 const LaneKernel *avx512Lanes()
 {
-    static constexpr LaneKernel kernel{avx512::laneCount, 5, avx512::encryptPieces};
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") ? &kernel
-                                                                                      : nullptr;
+    static constexpr LaneKernel permuting{avx512::vbmi::laneCount, 5, avx512::vbmi::encryptPieces};
+    // Its look-ups take as many shuffles as those with AVX2, so it needs as many lanes to pay.
+    static constexpr LaneKernel shuffling{avx512::bw::laneCount, 7, avx512::bw::encryptPieces};
+    if (!__builtin_cpu_supports("avx512bw"))
+        return nullptr;
+    return __builtin_cpu_supports("avx512vbmi") ? &permuting : &shuffling;
 }
 
 } // namespace seamrevision::des
